When a digit is followed by a combining mark, such as an accent, an enclosing circle or a keycap sign, TabularDigits measures and paints the digit in its cell and the mark as separate text after it. The mark then lands beside the digit instead of on it. A digit and its combining marks should be measured and painted as one character, while plain numbers keep their current widths and positions.

In walk, a digit is always a piece of exactly one QChar: the view is text.mid(i, 1), and i moves on by one. Whatever follows that is not a digit goes into the "anything else whole" run, as the comment above walk puts it. A combining mark is not a digit, so it starts that run and reaches visit at the next cell boundary without its base character. A mark can only be shaped onto its base when both are in the same string, so the digit loses its accent or keycap, and the mark appears alone to its right, possibly on a placeholder glyph, depending on the font.

Take a cell of 8 and a '1' of width 5, followed by U+0301. Today visit gets '1' at 1.5, x becomes 8, and the accent is then visited separately at 8. With the digit and its mark kept together, visit gets one piece of two code units. If the font gives that pair an advance of 5, the piece goes to 1.5 and x ends at 8. A keycap such as '3', U+FE0F, U+20E3 is three code units, and both trailing ones are marks. If it measures 20, the cell grows to 20 and the piece starts at offset 0.

The fix belongs in walk, because width and draw probably both rely on it, and correcting only the painting would make the measured width disagree with the result. I want a small helper beside isDigit that returns where a digit and its marks end. QChar::isMark covers the nonspacing, spacing and enclosing categories, which include the variation selector in a keycap. Some marks lie outside the basic plane and arrive as surrogate pairs, so the helper has to decode a valid pair before asking, and stop at a lone surrogate. A full grapheme boundary search would also work, but it is more machinery than a digit followed by marks needs, and this code runs each time a number is painted.

The cached advances in latin.each describe bare digits, so they may be used only when the piece is one code unit long and lies between '0' and '9'. A digit with marks has to be measured as a whole string, as a digit of another script already is. The existing std::max then covers a wide keycap without further work. Plain counts, which are probably most of what the sidebar and the map bubbles draw, take the cached path with the same offsets as before.

A test should check that "1" with U+0301 is as wide as the larger of the cell and the pair's own advance, and that a keycap sequence follows the same rule. It should also pin that "12" still measures two cells, and that a digit before a letter or a lone surrogate still ends after one code unit. A mark at the very start of the text has no digit to join, so it stays in the ordinary run.

@@ -51,6 +51,23 @@
 // QChar::isDigit accepts decimal digits of any script, not only 0–9, which is why walk falls back
 // to measuring them.
 bool isDigit(QChar c) { return c.isDigit(); }
+
+// Where the digit at i ends, counting the combining marks that follow it (an accent, an enclosing
+// circle, the two marks of a keycap). A mark only joins its digit when both are shaped together.
+qsizetype digitEnd(QStringView text, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < text.size()) {
+        if (text[end].isMark()) {
+            ++end;
+            continue;
+        }
+        // Marks beyond the basic plane take two code units.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        if (!pair || !QChar::isMark(QChar::surrogateToUcs4(text[end], text[end + 1]))) break;
+        end += 2;
+    }
+    return end;
+}
 }  // namespace
 
 qreal TabularDigits::cellWidth(const QFontMetricsF& fm) {
@@ -83,7 +100,8 @@
     return *it;
 }
 
-// Walks text as runs: digits one by one in their cells, anything else whole.
+// Walks text as runs: digits one by one in their cells, each with its combining marks, anything
+// else whole.
 template <class Visit>
 qreal walk(const QFont& font, const QFontMetricsF& fm, QStringView text, Visit&& visit) {
     const DigitAdvances& latin = digitAdvances(font, fm);
@@ -92,18 +110,20 @@
     qsizetype i = 0;
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            const QStringView digit = text.mid(i, 1);
+            const qsizetype end = digitEnd(text, i);
+            const QStringView digit = text.mid(i, end - i);
             const char16_t u = digit[0].unicode();
-            // Latin digits come from the cache; a digit of another script is measured on every
-            // call.
-            const qreal w = u >= u'0' && u <= u'9' ? latin.each[u - u'0'] : fm.horizontalAdvance(digit.toString());
-            // A digit of another script may be wider than the Latin ones.
+            // Bare Latin digits come from the cache; a digit of another script, or one with marks,
+            // is measured on every call.
+            const bool cached = digit.size() == 1 && u >= u'0' && u <= u'9';
+            const qreal w = cached ? latin.each[u - u'0'] : fm.horizontalAdvance(digit.toString());
+            // A digit of another script, or a keycap, may be wider than the bare Latin ones.
             const qreal c = std::max(cell, w);
             // E.g. a cell of 8 and a '1' of width 5: the '1' is drawn 1.5 px into its cell and x
             // then moves on by 8.
             visit(digit, x + (c - w) / 2);
             x += c;
-            ++i;
+            i = end;
             continue;
         }
         qsizetype j = i;
